When the sidebar or the projects drawer rebuilds its rows, for example when an open row menu closes unexpectedly, nothing says why. The project and brand kit lists take new contents silently, and a request for a role they do not handle yields an empty value without a trace.

Please add diagnostics, off by default and switched on through the logging category `studio.lists`. For each new list they should say whether the rows are reset, and where the first difference lies, or kept, and which items changed. They should also report unhandled custom roles. What QML receives must stay the same.

Both setters, `setProjects` and `setKits`, hand the new list to `replaceRows` with one test for the same item and one for equal values. Neither records what came of it. The outcome matters to the user: a list whose items keep their order is updated row by row, so an open row menu survives, while any other difference resets the whole model. Today someone chasing a menu that closes by itself has to set a breakpoint to learn which of the two happened.

The second silent spot is the `default` branch of both `data()` functions, which returns an empty `QVariant`. A role that has an enum entry and a name but no `case` therefore looks in QML like a project or kit with an empty field. The comment at the top of the file already warns that a new role needs three separate additions, so forgetting one of them is a realistic mistake, and nothing points at it.

I want the log to give the cause as well as the outcome. Listening to `modelReset` and `dataChanged` from the constructors would report what the model did, but by the time `modelReset` arrives the old rows are gone, and an update that changes nothing would emit no signal at all. So I compare the two lists just before `replaceRows` runs, while `m_rows` still holds the present rows. The alternative of logging inside `replaceRows` itself would reach every model built on `RowListModel`, which is wider than this need.

The risk of a separate comparison is that it drifts away from the real one. To limit that, each setter names its two lambdas `sameItem` and `sameValues` and passes the same pair to both `logUpdate` and `replaceRows`. The rule for choosing between a reset and an update in place still exists twice: equal sizes and the same item in every position. If `replaceRows` ever learns to insert or move rows, `logUpdate` has to follow, and its comment says that it mirrors that rule.

Take a project list with ids A and B, to which a new project C is added at the front. The present code resets the model and says nothing. With the category enabled, the new code prints `projects reset: 2 -> 3 rows, first difference at row 0 was "A" now "C"`, and then calls `replaceRows` as before. If only B is renamed, the ids match in both positions, the value test fails for the second row, and the line reads `projects kept: 2 rows, changed QList("B")`. An identical list gives the same kind of line with an empty list of ids, which shows that an update arrived but had no effect.

The edge cases lie in the sizes. When one list is a prefix of the other, the loop stops at the shorter length, so the first difference is the first row that only one list has. `QList::value` returns a default-constructed row for the list that ends there, and its id prints as an empty string instead of reading out of bounds. Two empty lists count as kept with 0 rows. I log ids and leave out names, because an id is the folder's name and is enough to find the item on disk.

For roles, `noValue` reports only numbers from `Qt::UserRole` upwards. Generic Qt code may ask any model for built-in roles such as `Qt::DisplayRole`, and those requests would bury the useful line. For projects, `IsTemplateRole` is 265, so a request for 266 returns an empty `QVariant` today and still does, but it now also prints `projects has no value for role 266` when the category is on. I keep this at debug level rather than warning, since an unknown role is a legal question to put to a model.

The category is declared with `QtInfoMsg` as its threshold, so debug output stays silent until a logging rule such as `studio.lists.debug=true` enables it. `logUpdate` returns at once in the silent case, which matters because comparing two `BrandKit` values compares whole stylesheets. With the category on, that comparison runs twice per update that keeps the rows, which I accept for a diagnostic session. The comment at the top of the file also needs a new sentence, because the setters now do more than leave everything to `replaceRows`.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact message for an added item, a changed item, a shortened list and an unknown custom role. It should also check that `data()` still returns an invalid `QVariant` for such a role, and that a built-in role prints nothing. With the category left at its default, neither setter should print anything.

@@ -1,10 +1,55 @@
 /*
  * Presents the saved projects and the brand kits to QML as list rows. A view learns the property
  * names from roleNames() and then asks data() for one value of one row at a time. New contents
- * arrive as whole lists through the setters, which leave the comparison with the present rows to
- * replaceRows. A new role needs its enum entry, its case in data() and its name in roleNames().
+ * arrive as whole lists through the setters, which leave the update of the present rows to
+ * replaceRows and, when the log category below is on, first say what that update will be. A new
+ * role needs its enum entry, its case in data() and its name in roleNames().
  */
 #include "Model/Studio/StudioListModels.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "studio.lists.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStudioLists, "studio.lists", QtInfoMsg)
+
+// Logs what replaceRows is about to do with `next`, by the same rule: the rows are kept while the
+// same items stay in the same order, and reset otherwise. Call it before the rows are replaced.
+template <class Row, class SameItem, class SameValues>
+void logUpdate(const char* list, const QList<Row>& present, const QList<Row>& next, SameItem sameItem,
+               SameValues sameValues)
+{
+    if (!lcStudioLists().isDebugEnabled())
+        return;
+    const qsizetype shared = qMin(present.size(), next.size());
+    qsizetype row = 0;
+    while (row < shared && sameItem(next[row], present[row]))
+        ++row;
+    if (row < shared || next.size() != present.size()) {
+        // Past the end of the shorter list value() gives an empty row, so its id reads "".
+        qCDebug(lcStudioLists) << list << "reset:" << present.size() << "->" << next.size()
+                               << "rows, first difference at row" << row << "was" << present.value(row).id << "now"
+                               << next.value(row).id;
+        return;
+    }
+    QStringList changed;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (!sameValues(next[i], present[i]))
+            changed << next[i].id;
+    }
+    qCDebug(lcStudioLists) << list << "kept:" << next.size() << "rows, changed" << changed;
+}
+
+// The empty answer to a role without a case in data(). Qt's own roles are no mistake and stay unlogged.
+QVariant noValue(const char* list, int role)
+{
+    if (role >= Qt::UserRole)
+        qCDebug(lcStudioLists) << list << "has no value for role" << role;
+    return {};
+}
+
+} // namespace
 
 StudioProjectRows::StudioProjectRows(QObject* parent) : RowListModel<StudioProject>(parent) {}
 
@@ -24,7 +69,7 @@
     case FolderRole: return p->folder;
     case PageLabelRole: return p->pageLabel.value_or(QString());
     case IsTemplateRole: return p->isTemplate;
-    default: return {};
+    default: return noValue("projects", role);
     }
 }
 
@@ -46,9 +91,10 @@
 {
     // The first test says whether two rows are the same project, the second whether anything in it
     // differs: a renamed project passes the first and fails the second.
-    replaceRows(
-        projects, [](const StudioProject& a, const StudioProject& b) { return a.id == b.id; },
-        [](const StudioProject& a, const StudioProject& b) { return a == b; }, [this] { Q_EMIT countChanged(); });
+    const auto sameItem = [](const StudioProject& a, const StudioProject& b) { return a.id == b.id; };
+    const auto sameValues = [](const StudioProject& a, const StudioProject& b) { return a == b; };
+    logUpdate("projects", m_rows, projects, sameItem, sameValues);
+    replaceRows(projects, sameItem, sameValues, [this] { Q_EMIT countChanged(); });
 }
 
 BrandKitRows::BrandKitRows(QObject* parent) : RowListModel<BrandKit>(parent) {}
@@ -64,7 +110,7 @@
     case ColorsRole: return k->colors;
     case FontsRole: return k->fonts;
     case FolderRole: return k->folder;
-    default: return {};
+    default: return noValue("brand kits", role);
     }
 }
 
@@ -75,7 +121,8 @@
 
 void BrandKitRows::setKits(const QList<BrandKit>& kits)
 {
-    replaceRows(
-        kits, [](const BrandKit& a, const BrandKit& b) { return a.id == b.id; },
-        [](const BrandKit& a, const BrandKit& b) { return a == b; }, [this] { Q_EMIT countChanged(); });
+    const auto sameItem = [](const BrandKit& a, const BrandKit& b) { return a.id == b.id; };
+    const auto sameValues = [](const BrandKit& a, const BrandKit& b) { return a == b; };
+    logUpdate("brand kits", m_rows, kits, sameItem, sameValues);
+    replaceRows(kits, sameItem, sameValues, [this] { Q_EMIT countChanged(); });
 }
